The job page tests that open a sheet or dialog read the navigator's openRequested signal by bare argument number. Position 0 means the request, 2 the view name and 3 the controller, and one comment inside a single test explains this. The same long expressions recur wherever a test checks or answers a view, so it is hard to see whether the view is being confirmed or dismissed. Let these tests say by name which view opened, what controls it and how it is answered. What they check and send must stay the same.

These tests stand in for the user interface. A test starts a task such as _deliver(), _redo() or _fail(), the task asks the navigator for a sheet or dialog, and the test has to answer that request before the task can be awaited. The mechanism is sound. What is awkward is how it is spelled: the tests hold a plain QSignalSpy on openRequested and pick values out of its argument list by position.

The positions carry no meaning at the point of use. An expression such as opened.first().at(2).toString() is the view's name only to someone who knows the signal's parameter order: request, kind, view, controller. The one explanation is a comment in the test that starts _redo(), while the tests around _deliver() and _fail() use the same numbers without it. A QVariant also converts quietly, so a wrong index shows up as 0, an empty string or a null pointer, and not as a compile error.

The answering side is harder to read still. Each answer is a call to m_run->navigator.closed() with opened.first().at(0).toInt() or opened.last().at(0).toInt() as its first argument. Whether the view is confirmed or dismissed depends on whether a second argument follows that expression. In the test of _fail() the two branches differ in exactly this way, and it is the most important thing about them.

I want one small class, OpenedViews, that owns the spy and is the only code to know the numbering of openRequested. It offers count(), name(), controller() and deliverSheet() for looking, and answer() and dismiss() for acting. It belongs in the anonymous namespace beside proofResult(), because it needs nothing from the fixture except the navigator it is given.

Named constants for the indices would be a smaller step. They would remove the bare numbers but keep the chain of last(), at() and a conversion at each use, and they would do nothing for the difference between confirming and dismissing. A struct that unpacks one argument list would read better, yet every test would still have to pass the request number back to the navigator itself. Since looking at a view and answering it always go together here, one object for both fits the way the tests work.

The main design question is which view the object speaks of when several have been opened. The present lines use first() while only one view exists and last() once there are more. Those agree, because first() and last() are the same element when the count is 1. I therefore let everything except count() refer to the newest view. A task waits for one view before it asks for the next, so the newest view is the one that is waiting for an answer.

The refused delivery shows this best. Suppose the sheet gets request 2 and the dialog after it gets request 3. Today opened.first().at(0).toInt() gives 2 for the sheet, and after the count reaches 2, opened.last().at(0).toInt() gives 3 for the dialog. With the new class, answer(proofResult()) runs while the sheet is the only entry and closes request 2, and dismiss() runs after the wait and closes request 3. The navigator receives the same numbers with the same results.

The waits have to stay where they are. After a view is answered, it remains the newest entry until another one is opened, so reading name() too early would describe the sheet and not the dialog. QTRY_COMPARE on a count of 2, and later on a count of 3, guards against that. Because count() asks the spy afresh at each call, the retrying macro still works. I return an int so that the comparison with the literals stays simple.

For the failure dialog, take the two kinds of row. With a status of -1 the present code calls closed() with only the request number, so the result is the default empty QVariant. With any other status it passes the text "Nobody at home". In the new code dismiss() makes the first call and answer() makes the second with the same text. The branches then state their difference in the method name, and the comment above them only has to explain what reaches the server.

An empty list needs a thought. Calling last() on a spy that has recorded nothing is an error, just as first() is today, so the class makes that case neither better nor worse. Most of these tests compare the count before they read anything. The two that answer straight after _deliver() rely on the sheet being requested within the call, which a comment in a neighbouring test states. I note the condition on the class and leave those two as they are.

Controllers need some care as well. The class gives out a plain pointer to an object it does not own, and a sheet's controller probably goes away when the task that opened it resumes. The present tests finish with the sheet before they close it, and I keep that order. deliverSheet() performs the same qobject_cast as before, so a view with another controller still gives null and the QVERIFY(sheet) lines keep their purpose. The refusal dialog is compared through controller(), since its controller is the page.

The timing of the recording must not shift. Each OpenedViews is constructed on the line where the spy stood, after the page has been opened, so the page's own push is not counted. The spies on closeRequested and noticeRequested stay plain spies. Wrapping them would enlarge the class without helping anyone to answer a view, which is the part that reads badly.

Two comments become wrong and have to follow. The one on proofResult() says that tests pass it to navigator.closed(), and the one above TestJobScreen describes a spy that gives the request number. Both should point to answer() and dismiss(). The comment in the _redo() test that lists the argument positions moves to the class, where the numbers are now used.

No new test case is needed, because the behaviour of the page is not in question. The existing comparisons serve as the safety net: the view names DeliverSheet, NotDeliveredDialog and FailDialog, the counts of 1, 2 and 3, and the kept location are all still checked. If the class read a wrong position, the name comparisons or the null check on the sheet would fail. If it answered a wrong request, the awaited task would not finish, so that mistake could not pass unnoticed either.

@@ -49,8 +49,39 @@
         .arg(QLatin1String(error));
 }
 
+// The views the navigator is asked to open, recorded from construction on. The arguments of
+// openRequested are numbered only here: 0 is the request number that closed() needs, 2 the name
+// of the view and 3 its controller. Argument 1, the kind, is not read by these tests.
+//
+// Everything but count() concerns the newest view, since a task waits for one view before it
+// opens the next. With nothing opened yet there is no newest view, so a test that cannot be sure
+// looks at count() first.
+class OpenedViews {
+public:
+    explicit OpenedViews(Navigator &navigator)
+        : m_navigator(navigator), m_requests(&navigator, &Navigator::openRequested) {}
+
+    int count() const { return int(m_requests.count()); }
+    QString name() const { return m_requests.last().at(2).toString(); }
+    // Borrowed from whoever opened the view, so it must not be used once the view is answered.
+    QObject *controller() const { return m_requests.last().at(3).value<QObject *>(); }
+    // The controller as that of a deliver sheet; null when the view has another one.
+    DeliverSheet *deliverSheet() const { return qobject_cast<DeliverSheet *>(controller()); }
+
+    // The view closes with a result, as when its button is pressed.
+    void answer(const QVariant &result) { m_navigator.closed(request(), result); }
+    // The view closes without a result, as when it is cancelled or swiped away.
+    void dismiss() { m_navigator.closed(request()); }
+
+private:
+    int request() const { return m_requests.last().at(0).toInt(); }
+
+    Navigator &m_navigator;
+    QSignalSpy m_requests;
+};
+
 // What a confirmed deliver sheet hands back: code 1234, no photo and a noted location. Tests pass
-// it to navigator.closed() to resume _deliver(), and the same values are later expected as the
+// it to OpenedViews::answer() to resume _deliver(), and the same values are later expected as the
 // otp, lat and lng parts of the request.
 QVariantMap proofResult() {
     return DeliverProof{QStringLiteral("1234"), std::nullopt, LocationFix::at(12.97, 77.59, 8)}.toResult();
@@ -58,10 +89,9 @@
 } // namespace
 
 // Tests here play the user interface's part. They start the app from stored preferences, open a
-// JobScreen, and begin one of its tasks, which then waits on a sheet or dialog. A spy on
-// openRequested gives the request number, and navigator.closed() with that number, with or without
-// a result, lets the task go on. Only then can the task be awaited; awaiting it before the answer
-// would never return.
+// JobScreen, and begin one of its tasks, which then waits on a sheet or dialog. OpenedViews tells
+// which view that is, and its answer(), with a result, or dismiss(), without one, lets the task go
+// on. Only then can the task be awaited; awaiting it before the view is closed would never return.
 class TestJobScreen : public QObject {
     Q_OBJECT
 
@@ -311,15 +341,13 @@
         start(savedRun, queue);
         auto screen = open();
         QVERIFY(!screen->showActions());
-        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        OpenedViews opened(m_run->navigator);
         auto task = screen->_redo();
         // Waited for, as the sheet need not open within the call to _redo(), unlike the plain
         // _deliver() tests, which check the count at once.
         QTRY_COMPARE(opened.count(), 1);
-        // In openRequested, argument 0 is the request number that closed() needs, argument 2 the
-        // name of the view and argument 3 its controller.
-        QCOMPARE(opened.first().at(2).toString(), QStringLiteral("DeliverSheet"));
-        auto *sheet = qobject_cast<DeliverSheet *>(opened.first().at(3).value<QObject *>());
+        QCOMPARE(opened.name(), QStringLiteral("DeliverSheet"));
+        DeliverSheet *sheet = opened.deliverSheet();
         QVERIFY(sheet);
         QVERIFY(sheet->code().isEmpty());
         QVERIFY(sheet->photo());
@@ -336,7 +364,7 @@
         QCOMPARE(screen->proofState(), QString());
         // Closing without a result means dismissed, and it lets _redo() finish. The queue is
         // checked again afterwards because a dismissed sheet must not put the old proof back.
-        m_run->navigator.closed(opened.first().at(0).toInt());
+        opened.dismiss();
         await(std::move(task));
         QVERIFY(run()->queue.items().isEmpty());
     }
@@ -385,17 +413,17 @@
         QFETCH(double, amount);
         start(saved.constData());
         auto screen = open();
-        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        OpenedViews opened(m_run->navigator);
         QSignalSpy closing(&m_run->navigator, &Navigator::closeRequested);
         auto task = screen->_deliver();
         // No waiting here: _deliver() asks for its sheet before it first gives control back.
         QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened.first().at(2).toString(), QStringLiteral("DeliverSheet"));
-        auto *sheet = qobject_cast<DeliverSheet *>(opened.first().at(3).value<QObject *>());
+        QCOMPARE(opened.name(), QStringLiteral("DeliverSheet"));
+        DeliverSheet *sheet = opened.deliverSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->amount(), amount);
         QCOMPARE(sheet->pickup(), false);
-        m_run->navigator.closed(opened.first().at(0).toInt());
+        opened.dismiss();
         await(std::move(task));
         QVERIFY(!screen->busy());
         QVERIFY(m_run->queue.items().isEmpty());
@@ -442,7 +470,7 @@
         if (!status)
             QVERIFY(m_server->refuseConnections(true));
 
-        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        OpenedViews opened(m_run->navigator);
         QSignalSpy closing(&m_run->navigator, &Navigator::closeRequested);
         QSignalSpy notes(&m_run->navigator, &Navigator::noticeRequested);
         // Drops the requests made while starting and opening, so the counts at the end cover the
@@ -450,18 +478,18 @@
         m_server->clearRequests();
         auto task = screen->_deliver();
         QCOMPARE(opened.count(), 1);
-        m_run->navigator.closed(opened.first().at(0).toInt(), proofResult());
+        opened.answer(proofResult());
         if (status == 422) {
             // The refusal arrives from the server, so the dialog has to be waited for. Its
             // controller is the page itself, which supplies the title and the refusal text.
             QTRY_COMPARE(opened.count(), 2);
-            QCOMPARE(opened.last().at(2).toString(), QStringLiteral("NotDeliveredDialog"));
-            QCOMPARE(opened.last().at(3).value<QObject *>(), screen.get());
+            QCOMPARE(opened.name(), QStringLiteral("NotDeliveredDialog"));
+            QCOMPARE(opened.controller(), screen.get());
             QCOMPARE(screen->refusal(), QStringLiteral("Wrong code"));
             QCOMPARE(screen->refusalTitle(), QStringLiteral("Not delivered yet"));
             // The refused proof is gone before the dialog shows: the buttons are back.
             QVERIFY(screen->showActions());
-            m_run->navigator.closed(opened.last().at(0).toInt());
+            opened.dismiss();
         }
         await(std::move(task));
         if (status == 422) { // the next try starts where this one was: the location is kept
@@ -469,11 +497,11 @@
             // try.
             auto again = screen->_deliver();
             QTRY_COMPARE(opened.count(), 3);
-            auto *sheet = qobject_cast<DeliverSheet *>(opened.last().at(3).value<QObject *>());
+            DeliverSheet *sheet = opened.deliverSheet();
             QVERIFY(sheet);
             QCOMPARE(sheet->locationState(), DeliverSheet::LocationState::Noted);
             QCOMPARE(sheet->location().lng, 77.59);
-            m_run->navigator.closed(opened.last().at(0).toInt());
+            opened.dismiss();
             await(std::move(again));
         }
 
@@ -510,9 +538,9 @@
         m_server->on("POST", deliverPath, ScriptedReply::json(200, QByteArray("{}")).after(400));
         m_server->on("GET", jobsPath, ScriptedReply::json(200, jsonText("{'runs':[]}")));
         auto screen = open();
-        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        OpenedViews opened(m_run->navigator);
         auto task = screen->_deliver();
-        m_run->navigator.closed(opened.first().at(0).toInt(), proofResult());
+        opened.answer(proofResult());
         QTRY_VERIFY(screen->busy());
         screen->deliver();
         screen->fail();
@@ -532,9 +560,9 @@
         start();
         m_server->on("POST", deliverPath, ScriptedReply::json(200, QByteArray("{}")).after(300));
         auto screen = open();
-        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        OpenedViews opened(m_run->navigator);
         auto task = screen->_deliver();
-        m_run->navigator.closed(opened.first().at(0).toInt(), proofResult());
+        opened.answer(proofResult());
         // Waits until the request is on its way, so that the page is destroyed in the middle of
         // the sending and not before it.
         QTRY_COMPARE(m_server->requests("POST", deliverPath).size(), 1);
@@ -622,18 +650,18 @@
         auto screen = open();
         if (!status)
             QVERIFY(m_server->refuseConnections(true));
-        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        OpenedViews opened(m_run->navigator);
         QSignalSpy closing(&m_run->navigator, &Navigator::closeRequested);
         QSignalSpy notes(&m_run->navigator, &Navigator::noticeRequested);
         auto task = screen->_fail();
         QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened.first().at(2).toString(), QStringLiteral("FailDialog"));
-        // Closing without a value cancels the dialog; a text is the reason, and it must reach the
-        // server as the reason field.
+        QCOMPARE(opened.name(), QStringLiteral("FailDialog"));
+        // Dismissing cancels the dialog; a text is the reason, and it must reach the server as the
+        // reason field.
         if (status < 0)
-            m_run->navigator.closed(opened.first().at(0).toInt());
+            opened.dismiss();
         else
-            m_run->navigator.closed(opened.first().at(0).toInt(), QStringLiteral("Nobody at home"));
+            opened.answer(QStringLiteral("Nobody at home"));
         await(std::move(task));
         QCOMPARE(notices(notes), notice.isEmpty() ? QStringList() : QStringList{notice});
         QCOMPARE(closing.count(), closes ? 1 : 0);
